The conversions benchmark checks its speed goals on two sets of inputs: doubles of a wire calculation's magnitude at full precision, and arbitrary finite doubles. Nearly all their texts are far longer than what a user types into the calculator, such as 2.35 or 7.85, and the comment above the texts admits it. The goals can therefore read as met while the short inputs the program really parses go unmeasured. Please measure both conversions, and the standard library's, on short typed-style numbers too, with their ratios printed against the same goals. The existing two sets must keep their values and benchmark names.

The weakness is in the choice of inputs. Set 0 draws an exponent between -8 and 16 and stores `std::pow(10.0, exponent(random))`, so its magnitudes are right for a wire calculation but its digits are not. Such a double almost always needs about sixteen significant digits in its shortest text. Set 1 reinterprets random bits as a double, which gives equally long texts, most of them with an exponent. The comment on `texts` says outright that what a user types is shorter still.

That matters because the calculator calls `text_to_number` on what it reads from its input boxes, and on the density in a material's text. Those are short decimals. On a short text `std::from_chars` has few digits to work through, so any fixed cost in `text_to_number`, such as folding full-width forms, probably weighs more in the ratio than it does on a long text. The goal of 2 is thus checked on inputs that may well flatter our side.

I want a third set next to the other two rather than a changed set 0. Rounding set 0 to a few digits would lose the full-precision case, which is what `number_to_text` mostly gets from computed weights, and it would make new figures for `/0` incomparable with earlier ones. Writing short literals by hand is the other option, but a handful of strings repeated in a loop is easy for the branch predictor to learn, and `texts` already derives its strings from `doubles`. Keeping that derivation means one set serves both directions.

For the values I draw an integer from 1 to 99999 and divide it by 1, 10, 100 or 1000. Picking a limit from 10 to 100000 first, and then the integer below that limit, spreads the lengths; a single uniform draw up to 99999 would give five digits about nine times in ten. Both operands are exact doubles, so the quotient is the double nearest to the decimal, and the shortest text of that double is the decimal itself without trailing zeros. Each random draw gets its own statement, because two calls to `random()` inside one expression have no fixed order and the set could then differ between compilers.

The cap of five digits is deliberate. `std::to_chars` without a format picks the shorter of fixed and scientific notation, and fixed wins a tie. 100000 would come out as `1e+05`, which nobody types, whereas 10000 is as long as `1e+04` and stays fixed. At the small end 0.001 ties with `1e-03` and stays fixed as well. The longest texts are five digits and a point, so six characters.

To take one value of each kind: an exponent draw of 0.37 in set 0 gives roughly 2.3442288153199, and its shortest text runs to about sixteen digits. That is the closest the present sets come to a diameter of 2.35. In the new set, the integer 235 with the divisor 100 gives the double nearest to 2.35, and `texts` yields the four characters `2.35`.

The number of sets is currently repeated as a literal in both vectors, in the loop that builds the texts, in the `Arg` chains and in the suffixes that `print_ratios` walks. If one of these were missed, a set would run without a ratio, or `doubles` would be indexed past its end. I use one constant for all of them. `DenseRange(0, kSets - 1)` produces the same `/0` and `/1` names as the `Arg` calls and adds `/2`, which is what the ratio lookup builds from the index. The new values are drawn after the first two sets are full, so the shared generator hands those sets the same doubles as before.

A full run takes longer, with four more benchmarks and two more ratio lines, and a goal may turn out to be missed on `/2`; that would be a finding about the conversions, not a reason to soften the goal. A check worth doing by hand is that every text of set 2 has at most six characters and no exponent, and that `/2` shows up in the ratios for both conversions.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;  // a power of two, for cheap cycling
+constexpr std::int64_t kSets = 3;     // the argument of each benchmark: /0, /1, /2
 
-// Set 0: magnitudes a wire calculation meets (1e-8 to 1e16, either sign).
+// Set 0: magnitudes a wire calculation meets (1e-8 to 1e16, either sign), at
+// full precision, as its results are.
 // Set 1: any finite double.
+// Set 2: what a user types: 1 to 5 digits, up to 3 of them decimals (0.05,
+// 2.35, 1000). Six digits would let to_chars write 100000 as 1e+05.
 const std::vector<double>& doubles(std::int64_t set) {
   static const auto sets = [] {
     std::mt19937_64 random(42);
-    std::vector<std::vector<double>> s(2);
+    std::vector<std::vector<double>> s(kSets);
     std::uniform_real_distribution<double> exponent(-8, 16);
     while (s[0].size() < kCount) {
       const double x = std::pow(10.0, exponent(random));
@@ -34,16 +38,27 @@
       const double x = std::bit_cast<double>(random());
       if (std::isfinite(x)) s[1].push_back(x);
     }
+    // Drawn last, so that the sets above keep their values.
+    constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000, 100000};
+    while (s[2].size() < kCount) {
+      // The limit first, for a fair share of the short ones.
+      const std::uint64_t limit = powers[1 + random() % 5];
+      const std::uint64_t digits = 1 + random() % (limit - 1);
+      const std::uint64_t scale = powers[random() % 4];
+      // Both are exact, so this is the double nearest to the decimal.
+      s[2].push_back(static_cast<double>(digits) / static_cast<double>(scale));
+    }
     return s;
   }();
   return sets[static_cast<std::size_t>(set)];
 }
 
-// The shortest text of each double: what a user types is shorter still.
+// The shortest text of each double: for set 2 the decimal as typed, of at most
+// 6 characters.
 const std::vector<std::string>& texts(std::int64_t set) {
   static const auto sets = [] {
-    std::vector<std::vector<std::string>> s(2);
-    for (std::int64_t i = 0; i < 2; ++i)
+    std::vector<std::vector<std::string>> s(kSets);
+    for (std::int64_t i = 0; i < kSets; ++i)
       for (const double x : doubles(i)) {
         char buffer[64];
         s[static_cast<std::size_t>(i)].emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
@@ -91,17 +106,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(text_to_number)->Arg(0)->Arg(1);
-BENCHMARK(from_chars)->Arg(0)->Arg(1);
-BENCHMARK(number_to_text)->Arg(0)->Arg(1);
-BENCHMARK(to_chars_17_digits)->Arg(0)->Arg(1);
+BENCHMARK(text_to_number)->DenseRange(0, kSets - 1);
+BENCHMARK(from_chars)->DenseRange(0, kSets - 1);
+BENCHMARK(number_to_text)->DenseRange(0, kSets - 1);
+BENCHMARK(to_chars_17_digits)->DenseRange(0, kSets - 1);
 
 class RatioReporter : public bench::TimingReporter {
  public:
 
   void print_ratios() const {
     std::printf("\n");
-    for (const char* set : {"/0", "/1"}) {
+    for (std::int64_t i = 0; i < kSets; ++i) {
+      const std::string set = "/" + std::to_string(i);
       ratio("text_to_number", "from_chars", set, 2);
       ratio("number_to_text", "to_chars_17_digits", set, 3);
     }
